The X11 copy tests paste from another process but look only at how many bytes arrive. Any 40 bytes pass as the copied password, and a stale paste of one 128-character entry passes for another. A refused paste also counts as an empty one rather than as no answer. The tests should confirm that the other program receives exactly the copied password, without bringing that text back into the process whose memory is searched. They should also cover a paste after the list has been regenerated, and the mark that tells clipboard managers the copy is a secret.

PasteElsewhere forks a child that acts as another X client, asks for the clipboard and reports back through its exit status. The only thing that travels is `xcb_get_property_value_length(reply)`, so the tests know how many bytes arrived but not which ones. For a command whose whole job is to hand a particular password to another program, that is the weakest part of these tests.

The test over entries 1 and 5 shows the gap best. Both entries are 128 characters long, and each is pasted as UTF8_STRING, STRING and TEXT. If the second copy left the clipboard answering with entry 1, every paste in the second round would still return 128 and the test would pass. The same holds for a conversion to STRING that mangled characters but kept their number.

The exit status is also a narrow channel. It carries eight bits, and 255 is already taken to mean failure, so a text of 255 bytes reads as no answer and one of 256 bytes reads as 0. The lengths used today, 40 and 128, fit, but nothing more than a small number can come back this way.

There is a second flaw in the child. When an owner refuses a conversion, the server still delivers a SelectionNotify, with its `property` field set to None. The present code does not look at that field and reads the requested property anyway. That property does not exist, so the reply should have length zero and the function returns 0, although its comment promises -1 for no answer. A refusal and an empty text therefore look the same.

The obvious remedy is to send the pasted bytes back and compare strings, but that would defeat the tests around it. They scan this process's writable memory for the copied password and expect, for example, no piece of it once another program owns the clipboard. A pasted string arriving here, or an expected string kept here for comparison, would be found by that scan, and the test would be measuring itself.

Comparing inside the child is the other option, since a forked child starts with a copy of the parent's memory. I do not want to lean on that. The list's entries are SecretBytes in locked storage, and whether a child can still read that storage after a fork is something I would have to check. It would also reduce a failure to a bare yes or no.

So both sides reduce the text to a length and a 64-bit FNV-1a hash, in a small struct called Digest. The parent works out the expected value by reading the entry where it stands, through a `std::string_view`, which copies nothing. The child does the same with the property's value, and only the struct crosses between the processes. FNV-1a is not a cryptographic hash, but here it only has to tell a right paste from a wrong one by accident, not against an adversary, and it takes a few lines with no new library.

The struct goes through a pipe. It is far smaller than a pipe's buffer, so the child can write it and exit without waiting for a reader. That lets the parent keep its present loop, which polls `waitpid` and runs `processEvents` so that the program can answer the request, and read the pipe only once the child is gone. The parent closes its own write end before the loop. If the child wrote nothing, the read then hits end of file at once instead of blocking.

Every failure then ends in the same place. A refusal, a missing property reply, a broken connection or the ten-second deadline leaves nothing in the pipe, the read comes up short, and the function returns a default Digest whose size is -1. The child's exit status no longer carries anything, so the parent does not need to keep it. The read end is closed on the way out, and both ends are closed if `fork` fails, because these tests paste repeatedly within one process.

With the new comparison, the stale paste from the earlier example fails. The expected value is the digest of entry 5, and what arrives is the digest of entry 1. The sizes are both 128, but the hashes differ. A refused request gives size -1 instead of 0, so it matches no real text, not even an empty one. A correct 40-character paste gives size 40 and the same hash on both sides, and passes as before.

The checks on length must not get weaker along the way. Comparing two digests says nothing about 40 or 128 by itself, because a list that held shorter passwords would agree with its own paste. Both memory tests therefore also check the size of the expected digest against the number they put in the letter count field. I give Digest a stream operator so that a failed check prints a byte count and a hash, or "no answer". It never prints the password.

Once content can be compared, a new case becomes worth writing: what another program pastes after the list has moved on. It copies entry 2, generates again, and expects the paste to give the old password, because the clipboard keeps its own text until the next copy. It then copies the new entry 2 and expects that one. The two entries must differ for this to prove anything, so the test asserts that first. With eight random characters by default, an accidental match is negligible.

The other new case is the password hint. The clipboard interface says that a copy is marked as a secret, and it publishes the MIME type and value, `kPasswordHintMime` and `kPasswordHintValue`, by which managers on Linux recognise it. A clipboard manager on X reads that mark from another process, just as PasteElsewhere reads text, so the function can ask for that target directly. Qt should offer a custom MIME type under an atom of the same name, so I expect the paste to return the value's digest. If the mark were missing, the refusal would show as no answer.

Neither new case scans memory, so neither needs the AddressSanitizer skip that the memory tests carry. That skip exists because quarantined frees would be found by the scan, which does not matter when only the pasted content is compared. What remains to be confirmed on a real server is that the memory tests still find exactly the copies they expect. I see no reason they would not, since this process keeps only a number and a hash of each password.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "form_fixture.h"
 #include "support/memory_search.h"
@@ -74,13 +76,41 @@
   xcb_atom_t clipboard_;
 };
 
-// Pastes the clipboard as text of type target (UTF8_STRING, STRING or TEXT)
+// What is kept of a text to compare a paste with the copied password: its
+// length and a hash (64-bit FNV-1a), not its bytes, which the memory searches
+// below would find.
+struct Digest {
+  int size = -1;  // -1: no answer
+  uint64_t hash = 0;
+
+  bool operator==(const Digest&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Digest& digest) {
+    if (digest.size < 0) return out << "no answer";
+    return out << digest.size << " bytes with hash " << digest.hash;
+  }
+};
+
+// The digest of text, read where it stands.
+Digest DigestOf(std::string_view text) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const char ch : text) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001B3u;
+  return {static_cast<int>(text.size()), hash};
+}
+
+// Pastes the clipboard as target (UTF8_STRING, STRING, TEXT or a MIME type)
 // from another process, as another program does, while the program answers;
-// returns the bytes received (-1: no answer). The other process's copy is not
-// this process's memory.
-int PasteElsewhere(const char* target = "UTF8_STRING") {
+// returns the digest of the bytes received (size -1: refused or no answer).
+// The bytes stay in the other process: only their digest comes back, through
+// a pipe.
+Digest PasteElsewhere(const char* target = "UTF8_STRING") {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
   if (child == 0) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -93,24 +123,34 @@
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
       if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        if (notify->property == XCB_ATOM_NONE) _exit(255);  // refused
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 1, window, property, XCB_ATOM_ANY, 0, 1024), nullptr);
-        _exit(reply ? xcb_get_property_value_length(reply) : 255);
+        if (!reply) _exit(255);
+        const Digest pasted =
+            DigestOf({static_cast<const char*>(xcb_get_property_value(reply)),
+                      static_cast<std::size_t>(xcb_get_property_value_length(reply))});
+        const ssize_t sent = write(ends[1], &pasted, sizeof pasted);
+        _exit(sent == static_cast<ssize_t>(sizeof pasted) ? 0 : 255);
       }
     }
     _exit(255);
   }
-  int status = 0;
+  close(ends[1]);  // so that the read below ends when the child sent nothing
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
+      waitpid(child, nullptr, 0);
+      break;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+  Digest pasted;
+  const ssize_t got = read(ends[0], &pasted, sizeof pasted);
+  close(ends[0]);
+  return got == static_cast<ssize_t>(sizeof pasted) ? pasted : Digest{};
 }
 
 using X11Copy = FormTest;
@@ -127,8 +167,10 @@
   EXPECT_TRUE(Run([&] { c().Bt_Copy->click(); }).empty());
   quorvane::MemorySearch copied;
   copied.Add(c().PW_Group->Items().at(3));
-  EXPECT_EQ(PasteElsewhere(), 40);
-  EXPECT_EQ(PasteElsewhere(), 40);
+  const Digest password = DigestOf(c().PW_Group->Items().at(3));
+  EXPECT_EQ(password.size, 40);
+  EXPECT_EQ(PasteElsewhere(), password);
+  EXPECT_EQ(PasteElsewhere(), password);
   Run([&] { c().Bt_Generate->click(); });  // off the list
   EXPECT_EQ(copied.Scan().whole, 1);       // the clipboard's own
   Rival rival;
@@ -157,8 +199,10 @@
     c().PW_Group->SetItemIndex(entry);
     EXPECT_TRUE(Run([&] { c().Bt_Copy->click(); }).empty());
     copied.Add(c().PW_Group->Items().at(entry));
+    const Digest password = DigestOf(c().PW_Group->Items().at(entry));
+    EXPECT_EQ(password.size, 128);
     for (const char* target : {"UTF8_STRING", "STRING", "TEXT"}) {
-      EXPECT_EQ(PasteElsewhere(target), 128) << target;
+      EXPECT_EQ(PasteElsewhere(target), password) << target;
     }
   }
   c().Ed_Num->setText(QStringLiteral("8"));
@@ -172,6 +216,32 @@
   EXPECT_EQ(left.pieces, 0) << left.detail;
 }
 
+// A paste gives the last copy, whatever the list has come to hold since.
+TEST_F(X11Copy, AnotherProgramPastesTheLastCopyNotTheList) {
+  Run([&] { c().Bt_Generate->click(); });
+  c().PW_Group->SetItemIndex(2);
+  EXPECT_TRUE(Run([&] { c().Bt_Copy->click(); }).empty());
+  const Digest first = DigestOf(c().PW_Group->Items().at(2));
+  Run([&] { c().Bt_Generate->click(); });
+  const Digest second = DigestOf(c().PW_Group->Items().at(2));
+  ASSERT_NE(second, first);
+  EXPECT_EQ(PasteElsewhere(), first);
+  c().PW_Group->SetItemIndex(2);
+  EXPECT_TRUE(Run([&] { c().Bt_Copy->click(); }).empty());
+  EXPECT_EQ(PasteElsewhere(), second);
+}
+
+// The mark that keeps a password out of a clipboard manager's history reaches
+// other programs through the server, next to the text.
+TEST_F(X11Copy, AnotherProgramSeesTheCopyMarkedAsASecret) {
+  Run([&] { c().Bt_Generate->click(); });
+  c().PW_Group->SetItemIndex(0);
+  EXPECT_TRUE(Run([&] { c().Bt_Copy->click(); }).empty());
+  EXPECT_EQ(PasteElsewhere(quorvane::ui::kPasswordHintMime),
+            DigestOf(quorvane::ui::kPasswordHintValue));
+  EXPECT_EQ(PasteElsewhere(), DigestOf(c().PW_Group->Items().at(0)));
+}
+
 TEST_F(X11Copy, ATakeOverTheServerIgnoresIsReportedAndALaterCopyGoesThrough) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   Run([&] { c().Bt_Generate->click(); });
